The best-finish tests start each run from an empty data folder or from a record the test wrote itself. Add coverage for a finish that one run of the program stores and the next run equals: it must survive unchanged and be shown as the best.

The table test clears `data()` before each case and calls `seed` when the case has a stored text. The finish is therefore always judged against nothing or against a string the test composed. That checks the comparison, but not that a record written by the program is still there, and readable, when the program starts again. Players depend on that whole round trip.

The simplest way to cover it is to call `finish()` twice in one test without clearing the folder in between. Runs of one `GameRun` share its data folder, so the second process meets what the first one left. Both runs use the same input and should reach the goal on the same frame, which also gives an exact tie. The rule in `best_record.hpp` is that the shorter time wins among equal coins, so a tie should leave the stored record as the best. Seeding a tie through the table would be awkward, because the time is only known after a run.

The expected milliseconds come from the arrival frame, and the table test already has that formula inline. I move it into a small fixture helper so that both tests share one definition; the table test's value stays the same. For example, an arrival on frame 59 gives 60 frames, so `ms` is 1000 both before and after. In the new test the first run must then show "New best!" and store "coins=1 ms=1000", while the second must show "Best 1.00 s, 1 coin" with the same stored text.

The tie only means something if both runs really arrive together, so I assert equal arrival frames before checking the panel. If the replay ever stops being repeatable, the test then fails there and not with a confusing panel text. Both runs must also report no errors, since a record the program could not read back would probably show up as one.

@@ -54,6 +54,10 @@
         ADD_FAILURE() << "the ball did not reach the goal";
         return -1;
     }
+    // The time of the first arrival, counted from the start of the run.
+    static int32_t finishMs(const Trace& t) {
+        return static_cast<int32_t>(std::lround((arrival(t) + 1) * 1000.0 / 60.0));
+    }
     static std::string text(const Trace& t, const std::string& id) {
         const json* e = t.entity(id);
         return e ? e->value("text", "?") : "no entity " + id;
@@ -84,7 +88,7 @@
         fs::remove_all(data());
         if (c.stored) seed({{kKey, *c.stored}});
         const Trace t = finish();
-        const int32_t ms = static_cast<int32_t>(std::lround((arrival(t) + 1) * 1000.0 / 60.0));
+        const int32_t ms = finishMs(t);
         const std::string mine = "coins=1 ms=" + std::to_string(ms);
         const json& settings = t.snapshot()["settings"];
         EXPECT_EQ(settings.value(kKey, ""), c.replaced ? mine : *c.stored);
@@ -94,6 +98,19 @@
         // The progress keys are left to their own scripts.
         EXPECT_FALSE(settings.contains("level"));
         EXPECT_FALSE(settings.contains("thelevel"));
+    }
+}
+
+TEST_F(BestTimesRun, AFinishStoredByOneRunIsTheBestOfTheNext) {
+    // Nothing is seeded: the second run meets the record the first one left, and only equals it.
+    const Trace first = finish(), second = finish();
+    ASSERT_EQ(arrival(second), arrival(first));
+    const int32_t ms = finishMs(first);
+    EXPECT_EQ(text(first, "hud/best"), "New best!");
+    EXPECT_EQ(text(second, "hud/best"), "Best " + game::formatSeconds(ms) + ", 1 coin");
+    for (const Trace* t : {&first, &second}) {
+        EXPECT_EQ(t->snapshot()["settings"].value(kKey, ""), "coins=1 ms=" + std::to_string(ms));
+        EXPECT_TRUE(t->errors().empty());
     }
 }
 
